ComputeFrequency runs in the sub-rate pass for the voice vectors of most filter models. As soon as Frequency has one modulation, it evaluates the LFO and EG modulations as well, even when their sources are Off. The key-track term also goes through a general route, although its concrete class is known here. Please make the partly modulated case cheaper: an LFO or EG modulation without a source should cost no evaluation, and key track should be read as directly as its class allows. The computed frequency and paired values must stay exactly the same, and GetPlainInputs must keep accepting the same cases.

ComputeFrequency has a shortcut today, but it is all or nothing. If Frequency has no matrix modulations and the key-track, LFO and EG sources are all Off, it returns the base plus zeros. If just one of those four is present, the function falls through and calls GetModulationValue, GetModulationValuePair and GetMacroModulationValuePair regardless of which one it was. A patch that uses only key track therefore still pays for the LFO and EG calls, and their result is known to be zeros. Several filter models call ComputeFrequency in the sub-rate pass, some directly and some through ComputeCutoffPitch, so this cost recurs for each voice vector.

The key-track term has a different cost. GetModulationValue is written against ModulationBase, so it obtains the intensity through the virtual GetScaledIntensity. mKeyTrackModulation is a BuiltInModulation, whose GetScaledIntensity is final, and that class offers GetContribution for callers that know the type. It performs the same computation of source value times scaled intensity, with the intensity read inline. It also takes the SoundingVoiceVector as it is. GetContribution returns zeros for an Off source after one inline check, so I see no reason to guard that call separately.

For the LFO and EG I keep the pair functions, because both the value and the second value are needed and GetContribution gives only the former. Instead I ask once whether each has a source, use the answers in the shortcut, and call the pair function only where the answer is yes. An absent term keeps the zeros that its locals start with. The existing comment in the shortcut already states that every term but the base reads zeros without a source, so this applies the same fact to each term separately.

A running total that skips the additions as well would look tidier, but I decide against it. Adding +0 is not always a no-op, because -0 plus +0 gives +0. If the LFO's second value is -0 in some lane and the EG is Off, paired is +0 today, and dropping the addition would make it -0. The order of the additions also affects the last bits. So I keep both expressions in their present order and save only the evaluation. A few vector additions are cheap next to a function call.

Take a stored Frequency of 6900, which is a base of 0.5, with no macro offset, no matrix modulations, a key-track contribution of 0.1, and the LFO and EG Off. Under the present lines the sum is 0.5 + 0 + 0.1 + 0 + 0, about 0.6, and paired is 0, after all three modulation calls. Under the new lines the same five operands are added in the same order with the same result, but only the key-track contribution is evaluated. If the LFO is then given a source that yields 0.2, its pair function is called again and the frequency is about 0.8, as it is today.

The Off test now lives in a small helper, HasSource, and GetPlainInputs uses it too. That function accepts the plain case only when none of the three sources is set, and its condition has to match the one in ComputeFrequency. Using one helper keeps the two from drifting apart. The helper is a template, so it works on the key-track, LFO and EG members without a conversion to a common base. The accepted cases are the same, since the condition is only spelled differently.

A source may change on the control side between my check and the evaluation. If it goes Off after the check, the pair function probably still returns zeros by its own test, as it does now. If it is set just after the check, the term is picked up on the next evaluation. The present shortcut already has that second property, so this adds no new kind of race.

A test should pin down frequency and paired for each of the three modulations as the only one with a source, and then for LFO and EG together, comparing exact bits with the separately computed terms added in this order. It should also cover key track with an intensity modulation, since the new route reads that list inline. For GetPlainInputs, it is enough to check that any single source makes it return false. I make no claim about the size of the gain; that still has to be measured with partly modulated patches.

@@ -41,6 +41,14 @@
     float lanes[4];
     values.Store(lanes);
     return lanes[lane & 3];
+}
+
+// Whether a built-in modulation has a source; with its source Off, all its values are zeros.
+// ComputeFrequency and GetPlainInputs share this test, so they agree on which terms are absent.
+template <class Modulation>
+bool HasSource(Modulation& modulation)
+{
+    return modulation.GetSource().GetSourceId() != ModulationSourceId::kOff;
 }
 
 // The parameter initialised with `descriptor` and `value` (not clipped), so
@@ -131,11 +139,13 @@
     // The children of a parameter are its matrix modulations; a null list and an empty one both
     // mean there are none.
     const bool modulated = children != nullptr && !children->empty();
+    // Asked once for the shortcut; the LFO and EG answers also gate their evaluation below.
+    const bool hasKeyTrack = HasSource(mKeyTrackModulation);
+    const bool hasLfo = HasSource(mLfoModulation);
+    const bool hasEg = HasSource(mEgModulation);
     // All four sources of modulation must be absent before the walk can be skipped. A new term in
     // the sum below needs its own condition here and in GetPlainInputs.
-    if (!modulated && mKeyTrackModulation.GetSource().GetSourceId() == ModulationSourceId::kOff &&
-        mLfoModulation.GetSource().GetSourceId() == ModulationSourceId::kOff &&
-        mEgModulation.GetSource().GetSourceId() == ModulationSourceId::kOff) {
+    if (!modulated && !hasKeyTrack && !hasLfo && !hasEg) {
         // Every term but the base reads zeros without a source; the zeros
         // are still added, as below.
         FrequencyModulation result;
@@ -143,19 +153,34 @@
         result.paired = Float4(0.0f);
         return result;
     }
-    const Float4 keyTrack = mKeyTrackModulation.GetModulationValue(&mFrequency, vector);
-    const ModulationValuePair lfo = mLfoModulation.GetModulationValuePair(&mFrequency, vector);
-    const ModulationValuePair eg = mEgModulation.GetMacroModulationValuePair(&mFrequency, vector);
+    // Read through the known class, without a virtual call for the intensity; zeros when Off.
+    const Float4 keyTrack = mKeyTrackModulation.GetContribution(&mFrequency, vector);
+    // An LFO or EG without a source is not evaluated. Its zeros are still added, so the result has
+    // the same bits as with the evaluated zeros.
+    Float4 lfoValue(0.0f);
+    Float4 lfoSecond(0.0f);
+    if (hasLfo) {
+        const ModulationValuePair lfo = mLfoModulation.GetModulationValuePair(&mFrequency, vector);
+        lfoValue = lfo.value;
+        lfoSecond = lfo.second;
+    }
+    Float4 egValue(0.0f);
+    Float4 egSecond(0.0f);
+    if (hasEg) {
+        const ModulationValuePair eg = mEgModulation.GetMacroModulationValuePair(&mFrequency, vector);
+        egValue = eg.value;
+        egSecond = eg.second;
+    }
     FrequencyModulation result;
     // Without modulations the sum is zeros, still added (a base of -0 comes
     // out as +0, as with a walked sum).
     const Float4 sum = modulated ? mFrequency.GetModulationSum(&vector) : Float4(0.0f);
     // Float addition depends on order, so regrouping these terms can change the last bits. Nothing
     // is clamped: a base of 1.0 with an LFO value of 0.2 leaves as 1.2.
-    result.frequency = base + sum + keyTrack + lfo.value + eg.value;
+    result.frequency = base + sum + keyTrack + lfoValue + egValue;
     // Key track yields a single value, so only the LFO and EG contribute here. The pair stays
     // separate from the frequency until the pitch conversion.
-    result.paired = lfo.second + eg.second;
+    result.paired = lfoSecond + egSecond;
     return result;
 }
 
@@ -184,9 +209,7 @@
     // Tested before anything is written, so `inputs` is untouched on false. Children of an unused
     // Resonance don't count against the shortcut.
     if (!unmodulated(mFrequency) || (mHasResonance && !unmodulated(mResonance)) ||
-        mKeyTrackModulation.GetSource().GetSourceId() != ModulationSourceId::kOff ||
-        mLfoModulation.GetSource().GetSourceId() != ModulationSourceId::kOff ||
-        mEgModulation.GetSource().GetSourceId() != ModulationSourceId::kOff)
+        HasSource(mKeyTrackModulation) || HasSource(mLfoModulation) || HasSource(mEgModulation))
         return false;
     // The value and its macro offset are handed over separately, not yet combined as in
     // ComputeFrequency. A stored 6900 gives 6900 / 13800 = 0.5.
